The tests for what one block of the mix takes from a single instant of a song cover too little. The two note counts share one test body, so a failed assertion on the smaller song hides the larger, and neither can be run alone. Long system-exclusive messages are tried at one length only. Their bound is checked for the first block only, and one byte of each message is compared. Each song should be its own named test, with more note counts and message lengths, the bound checked in every block rendered, and every message compared whole.

The two tests concerned pin down one promise: a block of the mix hands the synthesiser a bounded number of messages, and what a song packs into one instant beyond that plays in later blocks, in order and whole. The bound comes from `MidiOutMessagesPerBlock`. The program defines it as 1024 plus one for each frame, so it is 2048 for the blocks of 1024 frames used here. A system-exclusive message counts one, plus one more for each 32 of its bytes.

The note test loops over 300 and 20000 notes inside one body. To give each song a fresh synthesiser, it calls `SetUp()` at the top of the loop and `TearDown()` at the bottom. Google Test already calls both around the body, so the first song is set up twice and the fixture is torn down once more after the last song.

The larger problem is how the loop fails. Most of the checks are `ASSERT_` macros, and these return from the whole function. If the 300-note song breaks one, the 20000-note song never runs, and the result does not say whether the spreading over blocks works. Neither song can be selected with a test filter either.

The system-exclusive test has a different weakness. It plays 300 messages of 2000 bytes and applies the bound to the first block only. The following blocks are rendered in a loop whose only purpose is to reach the end of the song. A mix that kept to the bound once and then flushed the rest of the backlog in the second block would pass.

Its content check is thin as well, because it compares only the byte at index 1 of each message with `i % 128`. A message that arrived cut short, or without its closing F7, would satisfy that comparison. The long messages are the ones most exposed to such damage, since their bytes are copied from buffer to buffer on the way to the synthesiser.

I make both tests value-parameterized. The fixtures derive from `MidiStreamTest` and from `WithParamInterface`, so the framework performs one set-up and one tear-down for each song, and a fatal failure ends only its own song. The `SCOPED_TRACE` that named the note count is no longer needed, because the count becomes part of the test's name.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then return from the helper and the next song would still run, but the manual `SetUp()` and `TearDown()` calls would remain and a song still could not be run alone. Turning the assertions into `EXPECT_` is worse: after a wrong event count, the loop that indexes `m_Rec->events` could read past its end.

For the notes I keep 300 and 20000 and add 1000 and 5000. A song of 1000 notes is well under 2048, so it must sound entirely at frame 0 with its note-off at `FrameOfTick(1)`, which is 229. A song of 5000 notes exceeds the bound by less than three times, so its backlog ends after a few blocks. I avoid counts right at 2048, because the test should not depend on how the note-off or a buffer change is counted at the very edge.

The body of the note test keeps every check it has. A block takes at most `perBlock` events, what it takes of the backlog is stamped with the block's first frame, and every note arrives with the expected status and key. The final branch on `notes < perBlock` stays too, and two songs now exercise each side of it.

For the system-exclusive messages I use pairs of message count and length. The existing pair of 300 and 2000 remains. Ten messages of 2000 bytes form a song that fits, and 3000 messages of 100 bytes exceed the bound through their number rather than their length. In all three pairs the lengths are far below the 24000 bytes of a stream buffer, so no message is left out as too long.

The figures work out as follows. A 2000-byte message counts 1 + 2000 / 32, which is 63. For the existing pair the present check allows 33 messages in the first block, since 33 times 63 is 2079 and the limit is 2048 + 62, or 2110. The new check gives the same limit for the first block and applies it to each later block as well. If the second block took 200 messages, the present lines would accept it, while the new lines fail and name block 1.

For ten messages of 2000 bytes the total is 630, so the first block must take all ten. For 3000 messages of 100 bytes the cost is 4 each, so a block may take at most 512 and the first must leave some over. One expectation covers both outcomes: whether the first block took the whole song has to equal whether the song's total cost is under `perBlock`. The present requirement that the first block takes at least one message stays.

The allowance of `cost - 1` above the bound has to stay. It is the present `kBytes / 32` written in terms of the cost, and it admits a last message that begins within the bound and is played whole. Tightening it to exactly 2048 would demand something that the present test deliberately does not. For the content I build the complete expected message, with F0 first, the repeated data byte in between and F7 last, and compare it with the recorded one. That covers the length, both ends and the old index 1 comparison.

The lengths are now runtime values, so passing them to `WriteVarLen` and to the counted `insert` takes explicit casts. The names of the pairs are built with `std::to_string`, which gives readable names such as `300x2000`, and I include `<string>` and `<utility>` for what these tests use directly. One visible consequence is that the two tests leave the `MidiStreamTest` suite, so a filter on exactly `MidiStreamTest.*` no longer selects them. I still have to check whether any script uses such a filter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_text.h"
 #include "audio_test_util.h"
@@ -118,71 +120,102 @@
 // instant beyond that plays in the blocks after it, late but in order and whole, and the mix (with
 // every sound and music call waiting for its lock) never stalls on one instant of one song. A song's
 // start of a few hundred messages still sounds at once.
-TEST_F(MidiStreamTest, AnInstantPackedBeyondWhatABlockTakesPlaysOverTheBlocksAfterIt) {
+// The parameter is the number of notes at tick 0.
+class MidiStreamInstantTest : public MidiStreamTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MidiStreamInstantTest, AnInstantPackedBeyondWhatABlockTakesPlaysOverTheBlocksAfterIt) {
   constexpr int kBlock = 1024;
   const int perBlock = MidiOutMessagesPerBlock(kBlock);
-  for (const int notes : {300, 20000}) {
-    SCOPED_TRACE(testing::Message() << notes << " notes at tick 0");
-    SetUp();  // each case on a synthesiser of its own, its frames counted from 0
-    // `notes` note-ons at tick 0 (16 channels, running through the keys), one note-off at tick 1.
-    Bytes events;
-    for (int i = 0; i < notes; ++i)
-      events.insert(events.end(),
-                    {0x00, static_cast<std::uint8_t>(0x90 | (i % 16)), static_cast<std::uint8_t>(i % 128), 0x40});
-    events.insert(events.end(), {0x01, 0x80, 0x3C, 0x00});
-    m_Set.Resize(1);
-    ASSERT_EQ(m_Set.Play(0, Write(Smf(0, 96, {Cat({events, kEnd})})).c_str(), 0), 1);
-    MidiWaitForSongs();
-    std::vector<float> out(kBlock * 2);
-    std::size_t before = 0;
-    for (int block = 0; block < 100 && m_Rec->events.size() <= static_cast<std::size_t>(notes); ++block) {
-      cMixer::Get().Render(out.data(), kBlock);
-      ASSERT_LE(m_Rec->events.size() - before, static_cast<std::size_t>(perBlock)) << "block " << block;
-      // What a block takes of the backlog sounds at its start.
-      for (std::size_t e = before; e < m_Rec->events.size() && e < static_cast<std::size_t>(notes); ++e)
-        ASSERT_EQ(m_Rec->events[e].frame, std::int64_t{block} * kBlock) << "message " << e;
-      before = m_Rec->events.size();
-    }
-    ASSERT_EQ(m_Rec->events.size(), static_cast<std::size_t>(notes) + 1);
-    for (int i = 0; i < notes; ++i)
-      ASSERT_EQ(m_Rec->events[static_cast<std::size_t>(i)],
-                (Event{m_Rec->events[static_cast<std::size_t>(i)].frame, static_cast<std::uint8_t>(0x90 | (i % 16)),
-                       static_cast<std::uint8_t>(i % 128), 0x40}))
-          << i;
-    // A song that fits sounds as written: every note at frame 0, the note-off a tick later.
-    if (notes < perBlock) {
-      EXPECT_EQ(m_Rec->events.front().frame, 0);
-      EXPECT_EQ(m_Rec->events.back().frame, FrameOfTick(1));
-    } else {
-      EXPECT_GT(m_Rec->events[static_cast<std::size_t>(perBlock)].frame, 0) << "nothing was held back";
-    }
-    TearDown();
-  }
-}
+  const int notes = GetParam();
+  // `notes` note-ons at tick 0 (16 channels, running through the keys), one note-off at tick 1.
+  Bytes events;
+  for (int i = 0; i < notes; ++i)
+    events.insert(events.end(),
+                  {0x00, static_cast<std::uint8_t>(0x90 | (i % 16)), static_cast<std::uint8_t>(i % 128), 0x40});
+  events.insert(events.end(), {0x01, 0x80, 0x3C, 0x00});
+  m_Set.Resize(1);
+  ASSERT_EQ(m_Set.Play(0, Write(Smf(0, 96, {Cat({events, kEnd})})).c_str(), 0), 1);
+  MidiWaitForSongs();
+  std::vector<float> out(kBlock * 2);
+  std::size_t before = 0;
+  for (int block = 0; block < 100 && m_Rec->events.size() <= static_cast<std::size_t>(notes); ++block) {
+    cMixer::Get().Render(out.data(), kBlock);
+    ASSERT_LE(m_Rec->events.size() - before, static_cast<std::size_t>(perBlock)) << "block " << block;
+    // What a block takes of the backlog sounds at its start.
+    for (std::size_t e = before; e < m_Rec->events.size() && e < static_cast<std::size_t>(notes); ++e)
+      ASSERT_EQ(m_Rec->events[e].frame, std::int64_t{block} * kBlock) << "message " << e;
+    before = m_Rec->events.size();
+  }
+  ASSERT_EQ(m_Rec->events.size(), static_cast<std::size_t>(notes) + 1);
+  for (int i = 0; i < notes; ++i)
+    ASSERT_EQ(m_Rec->events[static_cast<std::size_t>(i)],
+              (Event{m_Rec->events[static_cast<std::size_t>(i)].frame, static_cast<std::uint8_t>(0x90 | (i % 16)),
+                     static_cast<std::uint8_t>(i % 128), 0x40}))
+        << i;
+  // A song that fits sounds as written: every note at frame 0, the note-off a tick later.
+  if (notes < perBlock) {
+    EXPECT_EQ(m_Rec->events.front().frame, 0);
+    EXPECT_EQ(m_Rec->events.back().frame, FrameOfTick(1));
+  } else {
+    EXPECT_GT(m_Rec->events[static_cast<std::size_t>(perBlock)].frame, 0) << "nothing was held back";
+  }
+}
+
+// Two songs that a block takes whole, two that it does not.
+INSTANTIATE_TEST_SUITE_P(Notes, MidiStreamInstantTest, ::testing::Values(300, 1000, 5000, 20000),
+                         ::testing::PrintToStringParamName());
 
 // System-exclusive messages count by their length: an instant of long ones is spread out as well.
-TEST_F(MidiStreamTest, AnInstantOfLongSystemMessagesIsSpreadByTheirBytes) {
-  constexpr int kBlock = 1024, kMessages = 300, kBytes = 2000;
+// The parameter is the number of messages at tick 0 and the length of each (the bytes after its F0).
+class MidiStreamSysExInstantTest : public MidiStreamTest,
+                                   public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MidiStreamSysExInstantTest, AnInstantOfLongSystemMessagesIsSpreadByTheirBytes) {
+  constexpr int kBlock = 1024;
+  const auto [messages, bytes] = GetParam();
   Bytes events;
   std::uint8_t vlq[4];
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     events.insert(events.end(), {0x00, 0xF0});
-    events.insert(events.end(), vlq, vlq + cMidiFile::WriteVarLen(vlq, kBytes));
-    events.insert(events.end(), kBytes - 1, static_cast<std::uint8_t>(i % 128));
+    events.insert(events.end(), vlq, vlq + cMidiFile::WriteVarLen(vlq, static_cast<std::uint32_t>(bytes)));
+    events.insert(events.end(), static_cast<std::size_t>(bytes - 1), static_cast<std::uint8_t>(i % 128));
     events.push_back(0xF7);
   }
   m_Set.Resize(1);
   ASSERT_EQ(m_Set.Play(0, Write(Smf(0, 96, {Cat({events, kEnd})})).c_str(), 0), 1);
   MidiWaitForSongs();
   std::vector<float> out(kBlock * 2);
-  cMixer::Get().Render(out.data(), kBlock);
-  const std::size_t first = m_Rec->sysex.size();
-  EXPECT_GT(first, 0u);
-  EXPECT_LE(first * (1 + kBytes / 32), static_cast<std::size_t>(MidiOutMessagesPerBlock(kBlock) + kBytes / 32));
-  for (int block = 1; block < 100 && m_Rec->sysex.size() < kMessages; ++block) cMixer::Get().Render(out.data(), kBlock);
-  ASSERT_EQ(m_Rec->sysex.size(), static_cast<std::size_t>(kMessages));
-  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(m_Rec->sysex[static_cast<std::size_t>(i)][1], i % 128) << i;
-}
+  const int perBlock = MidiOutMessagesPerBlock(kBlock);
+  const int cost = 1 + bytes / 32;  // what one message counts of perBlock
+  std::size_t before = 0;
+  for (int block = 0; block < 100 && before < static_cast<std::size_t>(messages); ++block) {
+    cMixer::Get().Render(out.data(), kBlock);
+    const std::size_t taken = m_Rec->sysex.size() - before;
+    // The last message a block takes may run over the bound: it is played whole.
+    ASSERT_LE(taken * static_cast<std::size_t>(cost), static_cast<std::size_t>(perBlock + cost - 1))
+        << "block " << block;
+    if (block == 0) {
+      EXPECT_GT(taken, 0u);
+      // A song that fits sounds at once, and only such a song does.
+      EXPECT_EQ(taken == static_cast<std::size_t>(messages), messages * cost < perBlock);
+    }
+    before = m_Rec->sysex.size();
+  }
+  ASSERT_EQ(m_Rec->sysex.size(), static_cast<std::size_t>(messages));
+  for (int i = 0; i < messages; ++i) {
+    Bytes expected(static_cast<std::size_t>(1 + bytes), static_cast<std::uint8_t>(i % 128));
+    expected.front() = 0xF0;
+    expected.back() = 0xF7;
+    ASSERT_EQ(m_Rec->sysex[static_cast<std::size_t>(i)], expected) << i;
+  }
+}
+
+// Few long messages that fit into a block, many long ones, and very many shorter ones.
+INSTANTIATE_TEST_SUITE_P(Messages, MidiStreamSysExInstantTest,
+                         ::testing::Values(std::pair(10, 2000), std::pair(300, 2000), std::pair(3000, 100)),
+                         [](const ::testing::TestParamInfo<MidiStreamSysExInstantTest::ParamType>& song) {
+                           return std::to_string(song.param.first) + "x" + std::to_string(song.param.second);
+                         });
 
 TEST_F(MidiStreamTest, FillBufferWritesTheStreamEventsOfTheImage) {
   const Bytes song = Smf(0, 96,
